An upload whose tool stops sending, or a finished download whose tool never confirms it, keeps its file handle and open file until the connection ends. A connection has only five handles, so a few abandoned transfers make later start requests fail with "out of free file handles".

Give up a transfer that has waited two minutes for the tool: send the usual abort result, note it in the log and make the handle free again. A start request that arrives after that time should be able to use such a handle. Time the daemon spends building the state archive or storing an upload must not count. Downloads still sending are unaffected.

A transfer spends part of its life waiting for the tool. An upload in FT_RECEIVING waits for the next data block or the end block, and a download in FT_SENT waits for the answer to its own end block. Nothing puts a limit on that wait today. ServeFileTransfers looks only at handles in FT_SENDING and skips the others with `continue`. The comment above CheckAnswerEndFileTransfer even says that after any answer other than FT_OK the handle stays in FT_SENT until another end block arrives or the connection ends.

The cost shows at the next start request. CheckStartFileTransfer asks FreeHandle for a free handle, and when the result is negative it answers FT_NO_HANDLE with handle 255 and "out of free file handles". QC_FILE_HANDLES is 5, so five abandoned transfers on one connection block a sixth, although nothing is moving. The tool has to drop the connection to recover.

Take an upload announced with 600 bytes whose tool sends one block of 250 bytes at offset 0 and then goes quiet. Under the present code, `fh.position` becomes 250, the running CRC covers those bytes, and the handle then stays as it is however often ServeFileTransfers runs. With a limit of 120 seconds, suppose that block restarts the handle's clock at reading 1000. At reading 1119 the difference is 119 and the upload is kept. At 1120 the difference is 120, the comparison `now - start >= FT_STALL_SECONDS` holds, and the handle is released.

For the release itself I use FreeFTHandle. It already sends an abort result for a handle that is not idle, closes the file, erases an upload's temporary file and clears the handle so that FreeHandle finds it again. The tool therefore sees a result it already has to understand, and the protocol gains no new code or block. The new step writes one log line before calling FreeFTHandle, so an operator can tell a stalled transfer from one aborted for another reason.

I need a time per handle, and the natural home would be FileHandle. That struct is shared through a header, though, and this need is local to the transfer code. A static table indexed by slot and handle does the same job and leaves the shared declaration alone. An entry is used together with the FileHandle at the same indices, so it needs no more locking than the handle does, provided that one thread serves a slot, which is probably how the connection threads work.

The clock is CLOCK_MONOTONIC, because a device whose wall time is set during a transfer must neither drop that transfer nor keep it longer. Zero means that no clock runs. I add one second to each reading so that a transfer started in the first second after boot is not taken for a stopped clock. If reading the clock fails, the result is 0 and no transfer counts as stalled, which is today's behaviour.

I also consider deducing progress inside ServeFileTransfers by comparing state and position with values remembered from the previous call. That would keep the change in one function, but a handle that is released and claimed again between two calls could look unchanged and inherit the old waiting time. Restarting the clock explicitly where something happens is easier to follow and has no such case.

There are three such points. The clock starts when a transfer begins, restarts when CheckFTData has written a block, and restarts when FinishReading has sent the end block of a download. In FinishReading it restarts after SendBlock2Net, so a slow send does not use up the tool's time to answer. A block that CheckFTData refuses does not reach the restart, so a tool that sends only unusable blocks does not keep an upload alive.

At present the beginning of a transfer is spread over three functions. StartReading and StartWriting each fill the file, size, position, CRC and state, and CheckStartFileTransfer adds the mode and the name afterwards. A clock start would be one more item to keep in step. I bring these assignments together in BeginTransfer, which both start functions call once their file is open. A failed open still leaves the mode at 0 and the handle free, and the successful answer stays in CheckStartFileTransfer. The counterpart is ClearHandle, which takes the slot and the handle number so that it can stop the clock too.

A download in FT_SENDING is exempt. It advances through the daemon's own calls and expects nothing from the tool until its end block is out, so silence says nothing about it. The return value of ServeFileTransfers keeps its meaning: a transfer that waits for the tool still does not make it true, so the connection thread does not start polling quickly only because an upload is pending.

The check runs at the start of ServeFileTransfers, which the connection thread calls in its loop. How long that thread can sleep on a quiet connection still has to be checked, and a long sleep would delay the release. For that reason CheckStartFileTransfer runs the same check before it looks for a handle. If five uploads have been silent for 120 seconds and a sixth request arrives, the old handles are released first, the abort results go out before the answer, and the request gets handle 0 instead of 255.

The daemon can also cause the silence itself. While it packs the archive for "#State", or while CommitTempFile runs with its durable flag set, the thread reads no blocks, so data for another handle may already be waiting. I therefore restart the running clocks of the slot after both operations. This can grant a truly abandoned transfer another two minutes, which is harmless; dropping a live one would not be.

The limit has to be generous, because a tool may claim several handles and then send its files one after another, leaving the later ones silent for a while. 120 seconds seems a reasonable compromise, though slow links with very large files remain the case to watch. One narrow overlap remains: an end block already on its way could meet a handle that has just been given to a new transfer. For a new upload the checksum comparison should then refuse it, so that upload would fail rather than store wrong content.

Tests should pin down the boundary with a controllable clock: a waiting upload survives at 119 seconds and is gone at 120, with one abort result and no temporary file left. A finished download without an FT_OK answer should behave the same way, and an accepted data block should restart the wait. Another case should fill all five handles, let them stall and check that a new start request succeeds without an earlier call of ServeFileTransfers. Finally, a transfer that is still sending must not be dropped however old its clock is.

@@ -5,7 +5,8 @@
  * with the CRC goes out. An upload ('w') appends in-order data blocks to a per-handle temporary
  * file, and its end block compares the tool's CRC-32 with the running one before the temporary
  * file replaces the target. FreeFTHandle releases a handle and sends an abort result when it was
- * not idle.
+ * not idle. A transfer that waits for the tool is given up in the same way after FT_STALL_SECONDS,
+ * so a tool that stops half-way does not hold its handle until the connection ends.
  */
 #include "filetransfer.h"
 #include "crc32.h"
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FT_PAYLOAD_MAX 250
@@ -61,8 +63,45 @@
   return IsRegularFileOrMissing(path, missing_ok);
 }
 
-// Mode 0 is what FreeHandle looks for, so a cleared handle is free again.
-static void ClearHandle(FileHandle& fh) {
+// Seconds that a transfer waits for the tool before it is given up. The limit is generous, since a
+// tool may announce several uploads at once and then send them one after another.
+#define FT_STALL_SECONDS 120
+
+// When the clock of each handle was last restarted, in seconds of ClockSeconds; 0 while it does not
+// run. An entry is used together with the FileHandle of the same slot and handle.
+static time_t ClockStart[QC_MAX_CONNECTIONS][QC_FILE_HANDLES];
+
+// Monotonic, so setting the time of the device neither ends a transfer nor prolongs it. The added
+// second keeps 0 free for a stopped clock. A failed reading gives 0 too, and then nothing stalls.
+static time_t ClockSeconds() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return ts.tv_sec + 1;
+}
+
+static void RestartClock(int slot, int h) {
+  ClockStart[slot][h] = ClockSeconds();
+}
+
+// For use after long work of this thread: the tool's blocks wait in the socket meanwhile, so that
+// time must not count as silence of the tool.
+static void RestartRunningClocks(int slot) {
+  for (int h = 0; h < QC_FILE_HANDLES; h++)
+    if (ClockStart[slot][h] != 0) RestartClock(slot, h);
+}
+
+// Only an upload and a download whose end block is out wait for the tool. A download that is still
+// sending advances by itself and cannot stall.
+static bool HasStalled(int slot, int h, time_t now) {
+  int state = Handle(slot, h).state;
+  if (state != FT_RECEIVING && state != FT_SENT) return false;
+  time_t start = ClockStart[slot][h];
+  return start != 0 && now - start >= FT_STALL_SECONDS;
+}
+
+// Mode 0 is what FreeHandle looks for, so a cleared handle is free again. Its clock stops as well.
+static void ClearHandle(int slot, int h) {
+  FileHandle& fh = Handle(slot, h);
   fh.lfp.reset();
   fh.mode = 0;
   fh.size = 0;
@@ -70,11 +109,12 @@
   fh.position = 0;
   fh.state = FT_IDLE;
   fh.crc = 0;
+  ClockStart[slot][h] = 0;
 }
 
 void FileTransferInitSlot(int slot) {
   for (int h = 0; h < QC_FILE_HANDLES; h++)
-    ClearHandle(Handle(slot, h));
+    ClearHandle(slot, h);
 }
 
 // Symbols map to fixed paths, for example #State to /ram/state.tgz; any other name is used as the
@@ -118,8 +158,22 @@
   return -1;
 }
 
+// Takes the handle for a transfer whose file is open, and starts its clock. Mode 'r' begins to send,
+// mode 'w' waits for the first data block.
+static void BeginTransfer(int slot, int h, char mode, const char* path, FilePtr f, uint32_t size) {
+  FileHandle& fh = Handle(slot, h);
+  fh.mode = mode;
+  fh.lfp = std::move(f);
+  fh.size = size;
+  // name keeps the local path, which TempName and the commit need later.
+  snprintf(fh.name, sizeof(fh.name), "%s", path);
+  fh.position = 0;
+  fh.crc = CRC32_INITIAL;
+  fh.state = mode == 'r' ? FT_SENDING : FT_RECEIVING;
+  RestartClock(slot, h);
+}
+
 static bool StartReading(Block& block, int slot, int h, const char* path) {
-  FileHandle& fh = Handle(slot, h);
   // Cleared first so every failed answer reports size 0.
   PutBE32(&block.Data[6], 0);
   // Opened without blocking (a named pipe would wait for a writer for ever) and only when regular.
@@ -145,19 +199,15 @@
     AnswerStart(block, FT_NO_FILE, (uint8_t)h, "no such file");
     return false;
   }
-  fh.lfp = std::move(f);
-  fh.size = (uint32_t)st.st_size;
-  fh.position = 0;
-  fh.crc = CRC32_INITIAL;
-  fh.state = FT_SENDING;
-  PutBE32(&block.Data[6], fh.size);
+  uint32_t size = (uint32_t)st.st_size;
+  BeginTransfer(slot, h, 'r', path, std::move(f), size);
+  PutBE32(&block.Data[6], size);
   return true;
 }
 
 // The upload writes into a fresh temporary file, and the target stays untouched until
 // CommitUpload. The announced size bounds the offsets CheckFTData accepts.
 static bool StartWriting(Block& block, int slot, int h, const char* path, uint32_t size) {
-  FileHandle& fh = Handle(slot, h);
   char tmp[FT_TEMP_NAME_SIZE];
   TempName(path, slot, h, tmp);
   FilePtr f(TransferablePath(path, true) ? CreateTempFile(tmp) : nullptr);
@@ -168,11 +218,7 @@
   char peer[INET_ADDRSTRLEN];
   LogMessage(0x80000000, FT_FLAGS_OPENED, "Receive File %s with handle %i from %s!\n", path, h,
              PeerText(slot, peer, sizeof(peer)));
-  fh.lfp = std::move(f);
-  fh.size = size;
-  fh.position = 0;
-  fh.crc = CRC32_INITIAL;
-  fh.state = FT_RECEIVING;
+  BeginTransfer(slot, h, 'w', path, std::move(f), size);
   return true;
 }
 
@@ -194,9 +240,23 @@
   req->size = GetBE32(&block.Data[6]);
 }
 
+// Gives up the transfers of the slot that have waited too long for the tool. FreeFTHandle sends the
+// abort result and removes the temporary file of an upload.
+static void DropStalledTransfers(int slot) {
+  time_t now = ClockSeconds();
+  for (int h = 0; h < QC_FILE_HANDLES; h++) {
+    if (!HasStalled(slot, h, now)) continue;
+    LogMessage(0x80000000, 0xA0000000, "Connection %d: transfer with handle %i stalled for %d seconds!\n",
+               slot, h, FT_STALL_SECONDS);
+    FreeFTHandle(slot, h);
+  }
+}
+
 // Answers every request, returning true in each path. A handle counts as taken only once its mode
 // is set, so a failed open or an unknown mode leaves it free even though the answer names it.
 bool CheckStartFileTransfer(Block& block, int slot) {
+  // Stalled transfers go first, so that their handles can serve this request.
+  DropStalledTransfers(slot);
   int h = FreeHandle(slot);
   if (h < 0) {
     AnswerStart(block, FT_NO_HANDLE, 255, "out of free file handles");
@@ -205,7 +265,10 @@
   FTStartRequest req;
   ParseStartTransfer(block, &req);
   // The archive is rebuilt before the open, so a download of #State gets a fresh copy.
-  if (strcmp(req.name, "#State") == 0) MakeStateArchive();
+  if (strcmp(req.name, "#State") == 0) {
+    MakeStateArchive();
+    RestartRunningClocks(slot);
+  }
   bool started;
   if (req.mode == 'r')
     started = StartReading(block, slot, h, req.path);
@@ -215,13 +278,7 @@
     AnswerStart(block, FT_OK, (uint8_t)h, "");
     return true;
   }
-  if (started) {
-    FileHandle& fh = Handle(slot, h);
-    fh.mode = req.mode;
-    // name keeps the local path, which TempName and the commit need later.
-    snprintf(fh.name, sizeof(fh.name), "%s", req.path);
-    AnswerStart(block, FT_OK, (uint8_t)h, "");
-  }
+  if (started) AnswerStart(block, FT_OK, (uint8_t)h, "");
   return true;
 }
 
@@ -264,6 +321,8 @@
   block.Len = 9;
   fh.state = FT_SENT;
   SendBlock2Net(block, slot);
+  // Restarted after the send, so a slow network does not shorten the tool's time to answer.
+  RestartClock(slot, h);
 }
 
 // Sends at most one block per call. A 600-byte file goes out as 250, 250 and 100 bytes, and the
@@ -288,8 +347,10 @@
   if (fh.position >= fh.size) FinishReading(slot, h);
 }
 
-// A true result tells the connection thread to keep its wait short.
+// A true result tells the connection thread to keep its wait short. A transfer that waits for the
+// tool does not ask for that; it is only checked for having stalled.
 bool ServeFileTransfers(int slot) {
+  DropStalledTransfers(slot);
   bool sending = false;
   for (int h = 0; h < QC_FILE_HANDLES; h++) {
     if (Handle(slot, h).state != FT_SENDING) continue;
@@ -340,13 +401,18 @@
   }
   fh.position += (uint32_t)d.len;
   fh.crc = Crc32Update(fh.crc, d.data, d.len);
+  // Only an accepted block counts as progress; a refused one leaves the clock running.
+  RestartClock(slot, h);
 }
 
 // Replaces the target by the complete temporary file; a crash leaves either the old or the new content.
 static bool CommitUpload(FileHandle& fh, int slot, int h) {
   char tmp[FT_TEMP_NAME_SIZE];
   TempName(fh.name, slot, h, tmp);
-  return CommitTempFile(std::move(fh.lfp), tmp, fh.name, true);
+  bool done = CommitTempFile(std::move(fh.lfp), tmp, fh.name, true);
+  // Syncing a large file takes a while, in which no block of the other handles is read.
+  RestartRunningClocks(slot);
+  return done;
 }
 
 // On a CRC match, a success notice goes out, the temporary file is committed and then the final
@@ -377,7 +443,7 @@
 }
 
 // An FT_OK answer frees the handle; any other code is only logged, and the handle stays in FT_SENT
-// until another end block arrives or the connection ends.
+// until another end block arrives, its clock reaches FT_STALL_SECONDS or the connection ends.
 static void CheckAnswerEndFileTransfer(const FTEndBlock& end, int slot, int h) {
   FileHandle& fh = Handle(slot, h);
   LogMessage(5, 0x42010067, "CheckAnswerEndFileTransfer: handle %d result 0x%08x", h, end.code);
@@ -436,7 +502,7 @@
       LogMessage(0x80000005, 0x42010068, "eraseing temporary file %s!\n", tmp);
     }
   }
-  ClearHandle(fh);
+  ClearHandle(slot, h);
   LogMessage(0x80000005, 0x42010069, "FreeFTHandle: Connection %d free()ed ft handle %i!\n", slot, h);
 }
 
